The directory tests check that different spellings of one data directory resolve to the same path, but the spellings they try differ only in separators, "." and "..". The header also promises that links in the existing part of a path are resolved, and no directory test here goes through a symbolic link. If that broke, a profile opened through a link would count as a second profile with its own instance socket. Please cover links for the data directory, whether it comes from the override, XDG_DATA_HOME or HOME, and for the instance socket name.

The loop in the data directory test feeds three spellings through PLENFOLD_DATA_DIR, namely "/tmp/p/", "/tmp/./p//" and "/tmp/q/../p", and expects "/tmp/p" for each. The comment above it calls this "one directory, one spelling". All three inputs can be reduced by working on the text of the path alone, without asking the file system anything. A resolver that only normalised the text and dropped the trailing separator would therefore satisfy the loop.

The contract in paths.hpp is wider than that. canonical_dir is documented as resolving the links of the path's existing part, and resolve_data_dir is documented as returning a canonical directory so that each profile has one spelling and one instance. The link half of that promise is the part that needs a real directory tree, which is probably why these fixed-path cases leave it out.

It matters because of what depends on the spelling. The socket test's comment says that normalisation happens before hashing and that another data directory gets another name. If a link survived resolution, a launch through the link and a launch through the real directory would compute two socket names for one set of files. The second launch would then not find the first, and two instances would probably work on the same profile.

To test this I need a link that really exists, so the tests need a directory of their own. I add a small class, ScratchDir, that creates one under ::testing::TempDir and removes it in its destructor. create_directory returns false when a directory of that name is already there, so the constructor counts upwards until a call returns true. A directory left behind by an aborted run only costs one more step, and two test processes running at once cannot end up sharing a directory.

The base is passed through std::filesystem::canonical first. The temporary directory can itself sit behind a link on some systems, and then the expected paths would contain that link while the resolver's answers would not. With a canonical base, the only links in play are the ones the tests create. The destructor uses the overload of remove_all that takes an error_code, so a failed cleanup does not throw out of a destructor, and remove_all deletes a link itself without following it.

I considered pointing the tests at a link that systems usually have, such as one under /var, but that would tie the expected values to the machine. I also considered asserting only that canonical_dir agrees with std::filesystem::weakly_canonical. That would restate a likely implementation instead of the documented outcome. Spelling out the expected directory keeps the cases readable and leaves the implementation free.

The main table has a directory "real" and a link "link" whose target is the relative text "real", which also checks that a relative target is read from the directory holding the link. Say the scratch directory is /tmp/plenfold-helpers-0. Then /tmp/plenfold-helpers-0/link must give /tmp/plenfold-helpers-0/real, and so must the same path with a trailing separator or a final ".". The real directory must give itself.

The most useful row is the one where the tail does not exist yet. On a first start the data directory is often missing, so the input /tmp/plenfold-helpers-0/link/new/profile must give /tmp/plenfold-helpers-0/real/new/profile. A resolver that gave up on a missing path and fell back to plain text normalisation would return the path with "link" still in it. That resolver gets "/tmp/q/../p" right in the present loop, and it would fail this row.

Each row goes through both canonical_dir and resolve_data_dir, and the existing loop gains a direct canonical_dir check for its three spellings. When a case fails, the pair of checks shows whether the rule itself is wrong or whether resolve_data_dir fails to apply it. The override is only one of three sources, so the new test also puts the link in XDG_DATA_HOME and in HOME. These must give real/plenfold.example and real/.local/share/plenfold.example under the scratch directory. One more case makes the identifier's own directory a link with an absolute target, as someone would do after moving a profile to a larger disk, and it must lead to the target.

For the socket, I resolve the data directory first and pass the result to instance_socket_path, because the guarantee I can rely on is that resolve_data_dir returns the canonical path. Whether instance_socket_path follows links by itself is not something its declaration promises, so I do not assert it. The names reached through "real", "link" and "link/" must be equal. A directory called "other" must get a different name, since otherwise a constant name would pass. The ASSERT_TRUE on the first result keeps two empty optionals from counting as a match.

I leave one combination out on purpose, which is ".." directly after a link. The header says that links are resolved and that ".." is removed, but it does not say in which order, and the two orders lead to different directories when the link points elsewhere in the tree. Pinning either answer would invent a rule. The same goes for a link whose target is missing, because the phrase "existing part" does not settle whether such a link belongs to it.

The opening comment says that the directory tests do not depend on the process environment. That needs a qualification, because ::testing::TempDir may consult the environment to choose its location. The variables the resolvers read still come from env_of, so I reword the sentence to say that and to mention where the scratch directory lives. The new code uses std::filesystem, std::to_string and std::error_code directly, so I include their headers here instead of relying on helpers.hpp to bring them in. The checks already in place keep their inputs and expected values.

@@ -2,14 +2,19 @@
  * Table-driven unit tests for the GTK backend helpers and for origin_of, host_of, the directory
  * resolvers and cookie_domain_matches: text, addresses, environments and argument lists go in and
  * the results are compared with expected values. env_of builds a fake environment from a map, so
- * the directory tests do not depend on the process environment. The hand-over tests round-trip
- * messages and cut each one short, checking that a partial message is never taken for a bad one.
+ * the resolvers under test never see the variables of the process environment. The tests with
+ * symbolic links need real directories and make them in a ScratchDir below ::testing::TempDir().
+ * The hand-over tests round-trip messages and cut each one short, checking that a partial message
+ * is never taken for a bad one.
  */
 #include "helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace plenfold::fw::gtk {
 namespace {
@@ -238,6 +243,32 @@
   };
 }
 
+// A new, empty directory that is removed with its contents at the end of the test. Its path is
+// canonical, so the only links in it are those a test makes itself.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::canonical(::testing::TempDir());
+    int n = 0;
+    // create_directory answers false for a directory that is already there, so the loop ends on
+    // one that belongs to this object alone.
+    do {
+      path_ = base / ("plenfold-helpers-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Expected order: PLENFOLD_DATA_DIR, then an absolute XDG_DATA_HOME plus the identifier, then
 // HOME/.local/share plus the identifier, and nothing without HOME; an empty override counts as
 // unset.
@@ -255,6 +286,7 @@
   // One directory, one spelling: a trailing separator, "." and ".." and a relative path all
   // give the canonical absolute directory.
   for (const char* spelled : {"/tmp/p/", "/tmp/./p//", "/tmp/q/../p"}) {
+    EXPECT_EQ(canonical_dir(spelled), P("/tmp/p")) << spelled;
     EXPECT_EQ(resolve_data_dir(id, env_of({{"PLENFOLD_DATA_DIR", spelled}})), P("/tmp/p")) << spelled;
   }
   // A relative override resolves against the current directory, so the expected path is computed
@@ -269,6 +301,37 @@
   EXPECT_EQ(resolve_cache_dir(id, env_of({{"PLENFOLD_DATA_DIR", "/tmp/p"}, {"HOME", "/h"}})), P("/tmp/p/webview-cache"));
   EXPECT_EQ(resolve_cache_dir(id, env_of({{"XDG_CACHE_HOME", "/k"}})), P("/k/plenfold.example"));
   EXPECT_EQ(resolve_cache_dir(id, env_of({{"HOME", "/h"}})), P("/h/.cache/plenfold.example"));
+}
+
+// A link in the existing part of the path is followed even when the rest does not exist yet, and
+// whichever variable names the directory.
+TEST(Directories, LinksLeadToOneDataDirectory) {
+  using P = std::optional<std::filesystem::path>;
+  const std::string id = "plenfold.example";
+  const ScratchDir scratch;
+  const std::filesystem::path real = scratch.path() / "real";
+  const std::filesystem::path linked = scratch.path() / "link";
+  std::filesystem::create_directory(real);
+  // A relative target, read from the directory that holds the link.
+  std::filesystem::create_directory_symlink("real", linked);
+  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> cases = {
+      {real, real},
+      {linked, real},
+      {linked / "", real},
+      {linked / ".", real},
+      {linked / "new" / "profile", real / "new" / "profile"},
+  };
+  for (const auto& [spelled, want] : cases) {
+    EXPECT_EQ(canonical_dir(spelled), P(want)) << spelled;
+    EXPECT_EQ(resolve_data_dir(id, env_of({{"PLENFOLD_DATA_DIR", spelled.string()}})), P(want)) << spelled;
+  }
+  EXPECT_EQ(resolve_data_dir(id, env_of({{"XDG_DATA_HOME", linked.string()}})), P(real / id));
+  EXPECT_EQ(resolve_data_dir(id, env_of({{"HOME", linked.string()}})), P(real / ".local" / "share" / id));
+  // The identifier's own directory may be the link, as after moving a profile to another disk.
+  const std::filesystem::path share = scratch.path() / "share";
+  std::filesystem::create_directory(share);
+  std::filesystem::create_directory_symlink(real, share / id);
+  EXPECT_EQ(resolve_data_dir(id, env_of({{"XDG_DATA_HOME", share.string()}})), P(real));
 }
 
 // a and a2 differ only by "./", which normalisation removes before hashing, so they share a
@@ -288,6 +351,19 @@
   EXPECT_EQ(instance_socket_path(id, std::filesystem::path("/d"), env_of({{"XDG_RUNTIME_DIR", "rel"}})),
             std::optional<std::filesystem::path>("/d/instance.sock"));
   EXPECT_EQ(instance_socket_path(id, std::nullopt, env_of({})), std::nullopt);
+  // A profile opened through a link is the same instance, once its data directory is resolved.
+  const ScratchDir scratch;
+  std::filesystem::create_directory(scratch.path() / "real");
+  std::filesystem::create_directory_symlink("real", scratch.path() / "link");
+  const auto socket_of = [&](const char* name) {
+    const std::string spelled = (scratch.path() / name).string();
+    return instance_socket_path(id, resolve_data_dir(id, env_of({{"PLENFOLD_DATA_DIR", spelled}})), run);
+  };
+  const auto direct = socket_of("real");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(socket_of("link"), direct);
+  EXPECT_EQ(socket_of("link/"), direct);
+  EXPECT_NE(socket_of("other"), direct);
 }
 
 // A leading-dot domain matches the bare host and its subdomains, while a dotless one matches only
